The tests for reading sign-ins, token files and context snapshots leave rules of the record format unchecked. They do not pin down positional sign-ins that omit the trailing defaulted members, explicit nulls for a snapshot's nullable members, or messages given as arrays. Refusals such as a null list entry, a null token, a surplus array element or a message without content are also unchecked. Please cover these cases with exact error texts and positions. In addition, when one text is wrongly accepted, the refusal cases after it in the same test should still be checked and reported.

The three refusal tests share one shape. Each declares a local `Case` struct with a text and an expected error, fills an array of such cases, and loops over it calling one reader. Inside the loop, `ASSERT_FALSE(r.has_value())` comes first and the comparison of `r.error().to_string()` with the expected text follows. The only real differences are the reader that is called and that the sign-in version holds its text as `std::string`, because its first case is concatenated with `kSignin`.

That loop has a practical weakness. `ASSERT_FALSE` returns from the test function, so the first text that a reader wrongly accepts hides the result of the cases after it. These tables describe independent rules, and a change in the reader may well break several at once. Someone investigating would see one failure, repair it, run again and meet the next one. The assertion is needed in its present form, because asking a successful `Result` for its error is invalid, so simply turning it into an `EXPECT_FALSE` would be wrong.

The test support header already has what is needed. `ErrorText` gives the text of the error for a failed result and "<no error>" for a successful one, so it is safe to call on both. A single `EXPECT_EQ` between `ErrorText` and the expected text then covers both present checks: an accepted text compares as "<no error>", which equals none of the expected messages, and a refused one compares its message in full. The check is exactly as strict as before, and the loop carries on to the next case.

Since I intend to add cases to all three tables, I prefer to write this loop once. A `Refusal` struct at namespace scope and a small template, `expect_refusals`, which takes the reader and the cases, replace the three local structs and loops. The template parameter is needed because the three readers return different `Result` types. The `text` member stays a `std::string`, as the concatenated sign-in case requires, and the plain literals in the other tables convert to it. One cost is that a failure now points at the line inside the helper, but the offending text is still streamed into the message and the test name is still reported, so the case remains easy to find.

Next come the rules that the tables leave out. `Account` declares `token` and `remembered` as `defaulted`, and by the description of `Presence` a defaulted member need not hold its position in an array. So `[["o","u","N","r"]]` is a legal sign-in list with an empty token and `remembered` false, and adding "t" as a fifth element sets only the token. The sign-in test already reads an object without a token, but says nothing about the array form. I put both short arrays in one list, so that the end of one entry and the start of the next are exercised as well.

This also affects a comment. The sign-in refusals say that too short an array is reported at its closing bracket, which is too loose once arrays of four and five elements are shown to be accepted. The refused case has three elements and ends before the role, so the comment should say that. Its expected column, 14, does not change.

For context snapshots, the nullable members matter most. An object may leave out `workflow_id` and `context_revision`, and it may also give null for them, with both forms reading as an empty optional. I want the null spelling pinned in the object form, because a writer that always emits every member would probably produce exactly that. The same text can carry two messages, one as the array `["user","hi"]` and one as an object with `content` before `role`. That checks the positional message form on success and shows that key order does not matter, with all four texts compared.

The new sign-in refusals are a null entry, a repeated key and a fault on a second line. In `[null]` the bracket is column 1 and null ends at column 5, so the error is "invalid type: null, expected struct Account at line 1 column 5". In `[{"origin":"o","origin":"p"}]` the first member ends at column 14, the comma is column 15 and the second key ends at column 23, which is where the duplicate is reported. The present table does reach a second line, but only for characters after the whole list. I therefore add a line feed inside a record, followed by `"user_id":null`. The key and its colon take ten columns and null four, which gives line 2 column 14.

For token files I add three refusals. A null token in `{"token":null}` is refused at column 13, which separates a null value from the absence that `{}` stands for. The two-element array `["a","b"]` fails at column 6, where the surplus element starts. The third text is `{"user":{"token":"a"}}`. The record reader skips members it does not declare, so a token nested inside `user` must not be taken for the file's own token. The error is the missing field at column 22, the closing brace of the outer object.

The snapshot refusals have to be counted just as carefully. The prefix `{"system":"s","messages":[` is 26 characters long. A third message element in `["r","c","n"]` therefore starts at column 36, and a message that holds only a role closes its brace at column 38. With an empty list, the prefix through the colon of `context_revision` reaches column 47, so the string "7" ends at 50, the same column as the existing 7.0 case but with a different description of the value.

Two more snapshot cases complete the table. `context_truncated` is required, so null there is refused as a boolean at column 52, in contrast to the nullable members that accept it. A sixth element after the five of the array form is reported at column 24, which is the counterpart of the existing case with only four elements.

I keep to behaviour whose wording and position the existing expectations or the reader headers already settle. The text for an integer of the wrong type, or for a whole document that is an object where a list is expected, depends on details that would still have to be checked, so I leave both alone rather than guess a column. Inputs cut off in the middle are a subject of their own and would need the same care with end-of-input positions.

The existing rows keep their texts and their expected errors, and the readers themselves are untouched. The helper needs no new include: `std::string` and `std::vector` come with the records header, and `ErrorText` with the support header. I qualify it as `tallyport::testing::ErrorText`, because a bare `testing` inside this namespace is easily mistaken for the one of the test framework. Since each new expectation is an exact string, a shift of a single column fails the case and prints the text concerned.

@@ -19,6 +19,21 @@
 constexpr char kSignin[] =
     R"("origin":"https://team.example","user_id":"u","name":"N","role":"viewer","token":"t")";
 
+// A text and the whole error that reading it must give.
+struct Refusal {
+  std::string text;
+  const char* error;
+};
+
+// Checks that `reader` refuses each text with exactly its error. A text that is accepted shows up
+// as "<no error>", and the cases after it are still checked.
+template <typename Reader>
+void expect_refusals(Reader reader, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(tallyport::testing::ErrorText(reader(c.text)), c.error) << c.text;
+  }
+}
+
 // The first entry repeats an unknown key with values of two types, and both are ignored. The
 // second is positional: origin, user id, name, role, token, remembered. Left out, as in the first,
 // remembered reads as false. White space after the list is allowed.
@@ -37,21 +52,26 @@
   ASSERT_TRUE(tokenless.has_value()) << tokenless.error().to_string();
   EXPECT_EQ((*tokenless)[0].token, "");
   EXPECT_TRUE((*tokenless)[0].remembered);
+  // An array may leave out its last two positions as well, or only the last.
+  auto shorter = read_signins(R"([["o","u","N","r"],["o","u","N","r","t"]])");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().to_string();
+  ASSERT_EQ(shorter->size(), 2u);
+  EXPECT_EQ((*shorter)[0].role, "r");
+  EXPECT_TRUE((*shorter)[0].token.empty());
+  EXPECT_FALSE((*shorter)[0].remembered);
+  EXPECT_EQ((*shorter)[1].token, "t");
+  EXPECT_FALSE((*shorter)[1].remembered);
   auto empty = read_signins("[]");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
 
 TEST(ClientRecordsTest, RefusalsCarryTheirPosition) {
-  struct Case {
-    std::string text;
-    const char* error;
-  };
   // For the first case, two brackets and 84 characters of members end at column 86, the comma and
   // key with its colon reach 100, and null ends at 104. A token may be missing, yet null for it is
-  // refused. Too short an array is reported at its closing bracket, but a seventh element where it
-  // starts, at column 29.
-  const Case cases[] = {
+  // refused. An array that ends before the role is reported at its closing bracket, but a seventh
+  // element where it starts, at column 29.
+  const std::vector<Refusal> cases = {
       {std::string("[{") + kSignin + R"(,"remembered":null}])",
        "invalid type: null, expected a boolean at line 1 column 104"},
       {R"([{"user_id":"u","name":"N","role":"r"}])", "missing field `origin` at line 1 column 38"},
@@ -61,12 +81,14 @@
        "invalid length 3, expected struct Account with 6 elements at line 1 column 14"},
       {R"([["o","u","N","r","t",false,1]])", "trailing characters at line 1 column 29"},
       {"[]\n x", "trailing characters at line 2 column 2"},
+      {"[null]", "invalid type: null, expected struct Account at line 1 column 5"},
+      // The second key ends at column 23.
+      {R"([{"origin":"o","origin":"p"}])", "duplicate field `origin` at line 1 column 23"},
+      // Columns start again after a line feed inside a record, too.
+      {"[{\"origin\":\"o\",\n\"user_id\":null}]",
+       "invalid type: null, expected a string at line 2 column 14"},
   };
-  for (const auto& c : cases) {
-    auto r = read_signins(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
-  }
+  expect_refusals(read_signins, cases);
 }
 
 // Other members, such as schema_version and user, are ignored, so a fuller credential file serves
@@ -81,22 +103,18 @@
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->token, "tp_y");
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"{}", "missing field `token` at line 1 column 2"},
+      // A token inside an ignored member is not the file's own.
+      {R"({"user":{"token":"a"}})", "missing field `token` at line 1 column 22"},
+      {R"({"token":null})", "invalid type: null, expected a string at line 1 column 13"},
       {R"({"token":"a","token":"b"})", "duplicate field `token` at line 1 column 20"},
       {"[]", "invalid length 0, expected struct TokenFile with 1 element at line 1 column 2"},
+      {R"(["a","b"])", "trailing characters at line 1 column 6"},
       {"\"tp\"", "invalid type: string \"tp\", expected struct TokenFile at line 1 column 4"},
       {R"({"token":"a"} {})", "trailing characters at line 1 column 15"},
   };
-  for (const auto& c : cases) {
-    auto r = read_token_file(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
-  }
+  expect_refusals(read_token_file, cases);
 }
 
 // In the object form workflow_id and context_revision may be left out. In the array form they hold
@@ -115,12 +133,22 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->context_revision, -5);
   EXPECT_TRUE(full->messages.empty());
+  // Null may stand for the two in the object form as well, and one list may mix both forms of
+  // message.
+  auto mixed = read_context_snapshot(
+      R"({"system":"s","messages":[["user","hi"],{"content":"yo","role":"assistant"}],)"
+      R"("workflow_id":null,"context_revision":null,"context_truncated":true})");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().to_string();
+  EXPECT_FALSE(mixed->workflow_id.has_value());
+  EXPECT_FALSE(mixed->context_revision.has_value());
+  EXPECT_TRUE(mixed->context_truncated);
+  ASSERT_EQ(mixed->messages.size(), 2u);
+  EXPECT_EQ(mixed->messages[0].role, "user");
+  EXPECT_EQ(mixed->messages[0].content, "hi");
+  EXPECT_EQ(mixed->messages[1].role, "assistant");
+  EXPECT_EQ(mixed->messages[1].content, "yo");
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"system":"s","messages":[]})", "missing field `context_truncated` at line 1 column 28"},
       {R"({"system":"s","messages":[],"context_revision":7.0,"context_truncated":true})",
        "invalid type: floating point `7.0`, expected i64 at line 1 column 50"},
@@ -130,12 +158,17 @@
        "invalid length 4, expected struct ContextSnapshot with 5 elements at line 1 column 18"},
       {R"({"system":"s","messages":[["r"]],"context_truncated":true})",
        "invalid length 1, expected struct ProviderMessage with 2 elements at line 1 column 31"},
+      {R"({"system":"s","messages":[["r","c","n"]],"context_truncated":true})",
+       "trailing characters at line 1 column 36"},
+      {R"({"system":"s","messages":[{"role":"r"}],"context_truncated":true})",
+       "missing field `content` at line 1 column 38"},
+      {R"({"system":"s","messages":[],"context_revision":"7","context_truncated":true})",
+       "invalid type: string \"7\", expected i64 at line 1 column 50"},
+      {R"({"system":"s","messages":[],"context_truncated":null})",
+       "invalid type: null, expected a boolean at line 1 column 52"},
+      {R"(["s",[],null,null,true,1])", "trailing characters at line 1 column 24"},
   };
-  for (const auto& c : cases) {
-    auto r = read_context_snapshot(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
-  }
+  expect_refusals(read_context_snapshot, cases);
 }
 
 }  // namespace
